A keychain job that finishes while it is still being started, or just as its time runs out, can be treated as one that never answered. The caller then gets an error for an operation that did happen, and the job object is never deleted. A job that has finished by the end of its wait should count as finished, so that callers get its real outcome and nothing leaks.

finishes() calls job->start() first and only then subscribes to QKeychain::Job::finished through qCoro. A signal emitted before that subscription exists is lost, because finished is an event and not a state that can be queried later. The function takes an empty result from the wait as proof that the job is late. In fact it proves only that this particular subscription did not deliver the signal within the given time.

The damage is twofold. First, the caller gets false, which the operations probably turn into a PlatformError, and that type stands for an operation that did not happen. A successful write would thus be reported as a failure. Second, the timeout branch connects finished to deleteLater only after the wait is over. If the signal has already been emitted, that connection never fires, and since auto-delete is off, the job stays in memory. Whether a given backend emits finished from inside start() still has to be checked in QtKeychain, as does how QCoro orders a signal and a timeout that fall together. finishes() should not rest on either detail.

I therefore record the signal myself, with a connection made before start(), and let that record decide the result. Merely creating the qCoro awaitable before start() is not clearly enough, because it probably connects only once it is awaited, and it would not settle the case at the deadline. Connecting deleteLater before start() would cure the leak, but it would also schedule the deletion of jobs whose error and text the callers still have to read. The flag is held in a shared_ptr captured by the slot, because a late job emits finished after the coroutine has returned, when a reference to a local variable would dangle. The slot is connected before the wait subscribes, so the flag is already set when the wait resumes on the same signal.

Take a job that emits finished inside start(), with wait at 10000 ms. Today the await subscribes too late, runs for the full 10000 ms, yields an empty result and returns false, and the job is never deleted. With the record, the flag is true right after start(), the await is skipped and the function returns true at once. For a job that emits only after 12000 ms, both versions return false at the 10000 ms limit, and the job then deletes itself when it finishes.

The rule that a finished job belongs to the operation and a late one to itself stays, but the comments have to tie it to the job having finished and not to the outcome of the wait. A test should pin down three cases: finished during start(), finished together with the deadline, and finished well after it. The first two should give true and leave the job to the caller, while the third should give false and delete the job once. They need a job that emits on demand, which the real credential store probably cannot provide, so the existing keychain test covers mainly the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Stores secrets in the system keychain, one asynchronous job per read, write or removal. Each
  * operation configures a job, lets finishes() wait for it for a limited time, and then looks at
- * the job's error. Ownership of the job depends on that wait: a finished job belongs to the
- * operation, a late one cleans up after itself.
+ * the job's error. Ownership of the job depends on whether it has finished by the end of that
+ * wait: a finished job belongs to the operation, a late one cleans up after itself. The job's
+ * signal, recorded from before the start, decides which of the two it is.
  */
 #include "secure_storage/secure_storage_plugin.h"
 
@@ -20,20 +21,26 @@
 
 constexpr milliseconds kOperationWait{10000};
 
-// Starts a job and waits for it at most `wait`. A job that outlives its wait
-// is left to finish and delete itself; the caller gets an error at once.
+// Starts a job and waits for it at most `wait`. True means that the job has
+// finished, be it during its start or just as the time ran out; the caller
+// then owns it. A job that outlives its wait is left to finish and delete
+// itself; the caller gets an error at once.
 QCoro::Task<bool> finishes(QKeychain::Job* job, milliseconds wait) {
   // With auto-delete on, the job would schedule its own deletion on finishing, while the callers
   // still have to read its error and text from it.
   job->setAutoDelete(false);
+  // Connected before the start, so that no emission is missed. The flag is shared with the slot
+  // because a late job emits its signal after this coroutine has returned.
+  const auto finished = std::make_shared<bool>(false);
+  QObject::connect(job, &QKeychain::Job::finished, job, [finished] { *finished = true; });
   job->start();
-  // An empty result means the time ran out before the signal came.
-  const auto done = co_await qCoro(job, &QKeychain::Job::finished, wait);
-  if (!done) {
-    QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-    co_return false;
-  }
-  co_return true;
+  // A job that finished inside start() has no further signal to wait for.
+  if (!*finished) co_await qCoro(job, &QKeychain::Job::finished, wait);
+  // The flag decides, not the result of the wait: the time can run out just as the job finishes.
+  if (*finished) co_return true;
+  // The signal is still to come here, so this connection is sure to see it.
+  QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+  co_return false;
 }
 
 std::string failureText(const char* what, QKeychain::Job* job) {
